The tests of the limited settings reader barely check what a failed read leaves behind. A missing file is checked only through one margin and the paper orientation, and the settings after a wrong Boolean are not checked. Cover both, because a web publication relies on these values.

The missing-file test clears opmaak_uitslag.bovenmarge, calls haal_inigegevens_beperkt on a path that does not exist, and then compares that margin and papierstand. Its name promises that nothing changes, but only one field of publicatie_instellingen is compared. The record is also copied without first being given a value of its own. The fixture probably loads the defaults before each test, so a reader that wrongly set defaults for a missing file would produce the values that are already there.

I therefore set kringkolomvlag to true and opmaak_startlijst.bovenmarge to "12" before the copy is taken. Afterwards I compare the margin and the whole record. tPublicatieInstellingen has a defaulted operator==, so one comparison covers every member, which is better than a list of chosen fields. I keep the papierstand check because it names the field when it fails. Suppose the reader reset kringkolomvlag to false for a missing file. The present checks say nothing about that, whereas the new comparison finds true in voor and false in the record, and fails.

The second gap is a value of the wrong form. The test whose name starts with TestMessages is about the messages, and its comment says that "misschien" is a type mismatch. What the settings hold afterwards deserves a test of its own. The contract of the settings lines is that a setting keeps its value when the text has the wrong form. I pin that in both directions: jurykladlijst starts true and deelnemersmethc starts false, and both are given "misschien". A reader that turned bad text into False would fail on the first, and one that turned it into True would fail on the second.

A wrong line must not end the read either. In the same input kringkolomvlag=True follows the two bad lines, and the flag has to go from false to true. The result layout's upper margin is cleared beforehand and has to become "20", since the reader fills empty margins after the lines. The reader itself needs no change, because its documented behaviour already matches these expectations.

@@ -114,10 +114,15 @@
 {
     // Emptied so that a read which filled empty margins with 20 would show.
     opmaak_uitslag.bovenmarge.clear();
+    // Values of the user's own, so that a read which set defaults would show.
+    publicatie_instellingen.kringkolomvlag = true;
+    opmaak_startlijst.bovenmarge = u"12"_qs;
     const tPublicatieInstellingen voor = publicatie_instellingen;
     haal_inigegevens_beperkt(pad(u"ontbreekt.ini"_qs));
     EXPECT_EQ(opmaak_uitslag.bovenmarge, QString());
+    EXPECT_EQ(opmaak_startlijst.bovenmarge, u"12"_qs);
     EXPECT_EQ(publicatie_instellingen.papierstand, voor.papierstand);
+    EXPECT_TRUE(publicatie_instellingen == voor);
 }
 
 TEST_F(PublicatieInstellingenBestand, WebPublicationRoundKeepsThePublicationFilesParticipantChoice)
@@ -144,6 +149,24 @@
     EXPECT_TRUE(publicatie_instellingen.deelnemersmethc);
 }
 
+TEST_F(PublicatieInstellingenBestand, AWrongValueKeepsItsSettingAndTheRestIsStillRead)
+{
+    const QString ini = pad(u"PublicatieUitslag.ini"_qs);
+    auto& p = publicatie_instellingen;
+    // One flag each way: a wrong value may become neither False nor True.
+    p.jurykladlijst = true;
+    p.deelnemersmethc = false;
+    p.kringkolomvlag = false;
+    opmaak_uitslag.bovenmarge.clear();
+    schrijf_bytes(ini, "jurykladlijst=misschien\r\ndeelnemersmethc=misschien\r\nkringkolomvlag=True\r\n");
+    haal_inigegevens_beperkt(ini);
+    EXPECT_TRUE(p.jurykladlijst);
+    EXPECT_FALSE(p.deelnemersmethc);
+    // The line after the wrong ones is read, and the empty margin is still filled.
+    EXPECT_TRUE(p.kringkolomvlag);
+    EXPECT_EQ(opmaak_uitslag.bovenmarge, u"20"_qs);
+}
+
 TEST_F(PublicatieInstellingenBestand, TestMessagesShowWrongValuesAndAMissingFileOnlyWithSlashT)
 {
     const QString ini = pad(u"PublicatieUitslag.ini"_qs);
